Quantising a value and dequantising it again fails for very large finite ranges. The quantisers jump to the end of the target type even when the value sits mid-range, and the dequantisers return infinity although the true result fits a float. Both directions should give the proper result for any finite non-zero range. Results for ordinary ranges must stay exactly as they are.

StringUtilQuantize computes value * scale / range from left to right in float, and the four Dequantize functions do the same with q * range divided by their scale. The documented formula is fine, but the intermediate product can exceed the largest float, about 3.4e38, while the final quotient is perfectly ordinary. The product then becomes infinity, and dividing infinity by a finite number does not bring it back. With a factor near 65535 this begins at magnitudes of roughly 5e33, and with a factor near 255 at roughly 1.3e36.

Two inputs show the effect. QuantizeToUInt8(2e36f, 4e36f) asks for the middle of the range, but 2e36 * 255 is about 5.1e38, so scaled is infinite and the clamp yields 255. Computed without the overflow, the quotient is about 127.5, which truncates to 127. In the other direction, DequantizeInt16(16384, 1e35f) multiplies to about 1.6e39 and returns infinity today, whereas the right answer is 5e34f. A negative value or range fails in the same way with the sign reversed.

The obvious alternative is to divide first, but that is not safe at the top of the float range. For DequantizeUInt16(65535, FLT_MAX), FLT_MAX / 65535.0f rounds slightly upward, and multiplying it by 65535 overflows again. Doing the arithmetic in double avoids this, because a product of two floats is exact in double and cannot overflow there. I do not want double for every call, though: the scales 255 and 65535 make the float product round, so a different precision could move an ordinary result across an integer boundary before truncation. I therefore keep the float product and turn to double only when that product is infinite although both factors are finite. Ordinary inputs then run through the same float operations as before.

The shared helper returns double, so the quantiser can test and clamp a huge quotient without first narrowing it to float, which would be undefined for a value that float cannot hold. The comment above StringUtilQuantize speaks of a float being converted, so its wording has to become more general. The dequantisers do narrow to float, and that is safe: the magnitude of q never exceeds its scale, so the wide result is never larger than the magnitude of range. Infinite factors stay on the float path. A zero range still divides to infinity for a large value, and a large value over an infinite range gives 0 through the wide path, where it gives NaN and hence 0 today.

Tests should pin the two examples above, a negative case such as QuantizeToInt16(-5e34f, 1e35f) giving -16384, and DequantizeUInt16(65535, FLT_MAX) returning exactly FLT_MAX. An infinite range passed to a dequantiser with a positive q should still return infinity. The existing checks, such as QuantizeToUInt16(0.5f, 2.0f) giving 16383 and DequantizeInt16(-32768, 4.0f) giving -4.0f, use small numbers and so guard the unchanged float path.

@@ -20,12 +20,32 @@
 
 namespace
 {
-// Clamps before converting: a float outside the target range (or NaN) would
+// a * b / divisor. The product of two finite floats can overflow although the
+// quotient is an ordinary number; only then is the work done in double, so
+// that every other input keeps its float rounding.
+double StringUtilMulDiv(float a, float b, float divisor)
+{
+    const float product = a * b;
+    if (std::isinf(product) && std::isfinite(a) && std::isfinite(b))
+    {
+        return static_cast<double>(a) * b / divisor;
+    }
+    return product / divisor;
+}
+
+// |q| is at most `scale`, so a result computed in double is no larger than
+// |range| and fits a float again.
+float StringUtilDequantize(float q, float range, float scale)
+{
+    return static_cast<float>(StringUtilMulDiv(q, range, scale));
+}
+
+// Clamps before converting: a number outside the target range (or NaN) would
 // make the conversion undefined.
 template <typename T>
 T StringUtilQuantize(float value, float range, float scale, float lo, float hi)
 {
-    const float scaled = value * scale / range;
+    const double scaled = StringUtilMulDiv(value, scale, range);
     if (std::isnan(scaled))
     {
         return 0;
@@ -64,22 +84,22 @@
 
 float DequantizeInt16(int16_t q, float range)
 {
-    return static_cast<float>(q) * range / 32768.0f;
+    return StringUtilDequantize(static_cast<float>(q), range, 32768.0f);
 }
 
 float DequantizeInt8(int8_t q, float range)
 {
-    return static_cast<float>(q) * range / 128.0f;
+    return StringUtilDequantize(static_cast<float>(q), range, 128.0f);
 }
 
 float DequantizeUInt16(uint16_t q, float range)
 {
-    return static_cast<float>(q) * range / 65535.0f;
+    return StringUtilDequantize(static_cast<float>(q), range, 65535.0f);
 }
 
 float DequantizeUInt8(uint8_t q, float range)
 {
-    return static_cast<float>(q) * range / 255.0f;
+    return StringUtilDequantize(static_cast<float>(q), range, 255.0f);
 }
 
 std::string& TrimLeft(std::string& text, const char* set)
